The grid reader fuzz target reads named files only into new maps and only whole. Reading into a map used before, reading by rows, and the answer a refused strict read gives on whether lenient reading would take the file are never tried, so a stale cell, a misplaced row or a wrong answer there goes unnoticed. For each file the target writes, plain or gzip, both other ways of reading must give what the whole read gives, value for value by rows, or the same error. The answer must match the lenient reading of the same text.

FromFile writes the input to the scratch file, calls LoadARCGISFile with the name and the mode, and returns either the map as written or "error: " and the message. That is the simplest way into the named-file reader: it always makes a new map, always keeps every row in it, and never asks whether a refused file would be readable leniently. The gzip reading goes through FromFile too, so it has the same limits.

The reader's interface offers more than that. One overload of LoadARCGISFile reads into a map the caller already holds, another also sets a lenientReads flag, and LoadARCGISRows keeps only some top rows and hands the others to a TRows object piece by piece. All of these promise the results and errors of the plain call. The target should hold the reader to that promise, because a fault in cell placement or in reshaping an old map gives wrong numbers without any crash.

I put the extra readings inside FromFile, after the whole read. The file is already on disk there and the mode is known, so the plain lenient, plain strict and gzip strict readings all gain the checks together. Separate functions called from LLVMFuzzerTestOneInput would have to rewrite the file or depend on which call wrote it last. The price is that each stored file is read three times instead of once, which lowers the number of inputs tried per second. I accept that, since the inputs of such a target are usually small.

For reuse, the map must start out visibly different from the result. Reading the same file twice into one map would prove little, because leftover cells would already be right. So FromFile first parses a small fixed grid of 3 columns and 2 rows, with corner 7 and 8, cell size 5 and no-data value 6, and reads the input into that map. Anything left over from the fixed grid then appears in the written text, unless the input happens to declare the same thing.

I considered keeping one map alive between inputs, which is closer to how a long series is read. However, a failure would then depend on the inputs that came before it, and the single input saved by libFuzzer might not reproduce it. A fresh used map for each call keeps every finding reproducible from its own bytes. The read by rows then reuses that same map, which holds the result of the previous read or, after a refusal, anything at all. The interface allows both.

For the read by rows, the number of kept rows should vary without another source of randomness. I take the stored size modulo nrows + 1, which ranges from 0 to nrows and so includes keeping no row and keeping all of them. The sum is done in std::size_t, so a huge nrows in the header does not overflow. Because the remainder never exceeds the stored size, a header with an absurd row count does not make the target ask for an absurd number of rows.

The collecting object appends the values as they arrive and reserves nothing from the header, for the same reason. It keeps the row and column it expects next and requires each non-empty piece to start there and to fit in its row. This catches skipped, repeated and reordered pieces, which a comparison of totals would miss. Header may be called again when a file is read a second time, so it resets all of that state, including the values gathered so far.

A piece out of order does not abort at once. A strict read that has met a bad value may go on only to settle lenientReads, and nothing is promised about the pieces it hands over in that phase. The object therefore just remembers that the order was broken, and the verdict is given only when the read returns a map. If the read is refused, only its message is compared with that of the whole read.

The rows are compared as doubles rather than as text. Written text carries six significant digits per cell, so two values that differ further down would look equal. Both paths should parse the same token to the same double, so equality is a fair demand. NaN needs its own case, because lenient reading stores it when the no-data value is nan and it is not equal to itself. SameValue therefore treats two NaNs as the same, both for cells and for the no-data value.

The flag is checked in LLVMFuzzerTestOneInput, where the lenient result is at hand. If lenientReads is true, the strict read must have failed and the lenient one must have given a map. If it is false, that combination is a fault only when the strict message starts with "File format error: ", since the interface promises an answer only for format errors. An end-of-file refusal is thus not judged for a false flag. The gzip copy is held to the same rule with its own strict message, which Agrees allows to differ from the plain one in the end-of-file case.

As an example, take a grid of 2 columns and 2 rows with the header lines "ncols 2", "nrows 2", "xllcorner 0", "yllcorner 0", "cellsize 1" and "NODATA_value -9999", then "1 2", "3 4" and one empty line, 79 bytes in all. Today FromFile reads it once and returns its text. With the new readings, the same grid must also come out of the map that held the 3 by 2 grid. Then 79 modulo 3 is 1, so the map keeps the row 1 2 while 3 and 4 must arrive as row 1. If they came as row 0, the target would abort, whereas at present nothing would show it.

If the last value of that grid is nan instead of 4, the strict read refuses it and the lenient read stores -9999 in that cell. The present code compares the two outcomes with other readings but never asks for the flag. Under the new lines lenientReads must be true for this file, provided the refusal is worded as a format error. The read by rows must raise the same message and set the same flag as the read into the used map.

Three reads need the same translation of exceptions, so FromFile's catch clauses move into a small template, Outcome, that takes the reading as a callable. GzipError rethrows with a bare throw when the message is not about damaged data, and that still works because it is called from within a handler. The pipe and stream readings probably carry the same clauses, but their behaviour is not in question here and I leave them alone. The return value of FromFile is still the outcome of the whole read, so the comparisons built on it keep their meaning.

No separate test seems needed, as the target is itself the test. The existing seeds should still be run once to confirm that the reader keeps these promises. It would also be useful to have seeds with a nan cell, a decimal comma and header keywords in another order, since each of them leads a strict read to a refusal that lenient reading would not share. The comment at the top of the file has to describe the new checks, because it is where a maintainer learns what an abort can mean.

@@ -14,6 +14,11 @@
 // values; and an input that starts with the gzip magic is read as gzip data,
 // which either gives a map or "Damaged gzip data in file ...", the same
 // both ways.
+// Each file written, plain or gzip, is also read into a map that held another
+// grid, which must give the same map or error, and by rows, some kept in the
+// map and the others handed over, which must give the same values, each once
+// and in file order, or the same error. Where strict reading refuses a file,
+// its answer on whether lenient reading would read it must be right.
 //
 //   CXX=clang++-14 cmake -S . -B build-fuzz -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS=-O1 \
 //     -DKORVEL_BUILD_FUZZ=ON -DKORVEL_BUILD_TESTS=OFF
@@ -25,6 +30,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/TARCGISFileTools.h"
 #include "files/TGzipWriter.h"
@@ -74,19 +82,118 @@
     return "error: damaged gzip data";
 }
 
-// The map as written, or "error: " and the message.
-std::string FromFile(const std::uint8_t* data, std::size_t size, TARCGISFileTools::TReadMode mode) {
-    const int fd = ::open(FileName().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+// What `reading` returns, or "error: " and the message it raises.
+template <class TReading>
+std::string Outcome(const TReading& reading) {
     try {
-        std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(FileName(), mode));
-        return Written(map.get());
+        return reading();
     } catch (const char* message) {
         return std::string("error: ") + message;
     } catch (const std::string& message) {
         return GzipError(message);
     }
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Takes the rows that a read by rows does not keep in its map. They must come
+// in file order, each value once; a read that is refused may hand over
+// anything, so that only MakesUp, asked after a read that succeeds, judges.
+class TGatheredRows : public TARCGISFileTools::TRows {
+public:
+    // pick: settles how many top rows the map keeps, from none to all.
+    explicit TGatheredRows(std::size_t pick) : MbrPick(pick) {}
+
+    long Header(long ncols, long nrows, double, double, double, double nodata) override {
+        if (ncols < 1 || nrows < 1) std::abort();
+        MbrLngCols = ncols;
+        MbrLngRows = nrows;
+        MbrDblNoData = nodata;
+        MbrLngKept = static_cast<long>(MbrPick % (static_cast<std::size_t>(nrows) + 1));
+        MbrLngRow = MbrLngKept;
+        MbrLngCol = 0;
+        MbrBolInOrder = true;
+        MbrVecCells.clear();
+        return MbrLngKept;
+    }
+
+    void Cells(long row, long col, const double* values, long count) override {
+        if (count == 0) return;
+        MbrBolInOrder = MbrBolInOrder && row == MbrLngRow && row < MbrLngRows && col == MbrLngCol && count > 0 &&
+                        count <= MbrLngCols - col;
+        if (!MbrBolInOrder) return;
+        MbrVecCells.insert(MbrVecCells.end(), values, values + count);
+        MbrLngCol += count;
+        if (MbrLngCol == MbrLngCols) {
+            ++MbrLngRow;
+            MbrLngCol = 0;
+        }
+    }
+
+    // Whether the rows kept in `top` and those handed over are all of `whole`.
+    bool MakesUp(const TMap& top, const TMap& whole) const {
+        if (MbrLngCols != whole.GetXDim() || MbrLngRows != whole.GetYDim() || top.GetYDim() != MbrLngKept) return false;
+        if (!MbrBolInOrder || MbrLngRow != MbrLngRows || MbrLngCol != 0) return false;
+        if (!SameValue(MbrDblNoData, whole.GetNoDataValue())) return false;
+        if (!SameValue(top.GetNoDataValue(), whole.GetNoDataValue())) return false;
+        const double* gathered = MbrVecCells.data();
+        for (long row = 0; row < MbrLngRows; ++row) {
+            const bool kept = row < MbrLngKept;
+            if (kept && top.GetRowLength(row) != MbrLngCols) return false;
+            const double* cells = kept ? top.GetRowData(row) : gathered;
+            if (!std::equal(cells, cells + MbrLngCols, whole.GetRowData(row), SameValue)) return false;
+            if (!kept) gathered += MbrLngCols;
+        }
+        return true;
+    }
+
+private:
+    std::size_t MbrPick;
+    long MbrLngCols = 0;
+    long MbrLngRows = 0;
+    long MbrLngKept = 0;
+    // Where the next piece must start.
+    long MbrLngRow = 0;
+    long MbrLngCol = 0;
+    double MbrDblNoData = 0.0;
+    bool MbrBolInOrder = false;
+    std::vector<double> MbrVecCells;
+};
+
+// The map as written, or "error: " and the message. The file is read whole,
+// into a map used before and by rows, which must all agree; *lenientReads
+// gets what the last two tell of lenient reading.
+std::string FromFile(const std::uint8_t* data, std::size_t size, TARCGISFileTools::TReadMode mode,
+                     bool* lenientReads = nullptr) {
+    static const std::string kUsedGrid =
+        "ncols 3\nnrows 2\nxllcorner 7\nyllcorner 8\ncellsize 5\nNODATA_value 6\n1 2 3\n4 5 6\n";
+    const int fd = ::open(FileName().c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    ::close(fd);
+    std::unique_ptr<TMap> map;
+    const std::string whole = Outcome([&] {
+        map.reset(TARCGISFileTools::LoadARCGISFile(FileName(), mode));
+        return Written(map.get());
+    });
+    // Made anew each time, so that a finding depends on its own input alone.
+    std::unique_ptr<TMap> used(
+        TARCGISFileTools::ParseARCGISText(kUsedGrid.data(), kUsedGrid.data() + kUsedGrid.size()));
+    bool reuseTells = false;
+    const std::string reused = Outcome([&] {
+        if (TARCGISFileTools::LoadARCGISFile(FileName(), mode, used.get(), &reuseTells) != used.get()) std::abort();
+        return Written(used.get());
+    });
+    if (reused != whole) std::abort();
+    TGatheredRows rows(size);
+    bool rowsTell = false;
+    const std::string byRows = Outcome([&] {
+        if (TARCGISFileTools::LoadARCGISRows(FileName(), mode, used.get(), rows, &rowsTell) != used.get()) std::abort();
+        if (map == nullptr || !rows.MakesUp(*used, *map)) std::abort();
+        return whole;
+    });
+    if (byRows != whole || rowsTell != reuseTells) std::abort();
+    if (lenientReads != nullptr) *lenientReads = reuseTells;
+    return whole;
 }
 
 // FromFile for the text read through a pipe, which the reader reads once,
@@ -127,12 +234,24 @@
     return other == file || (file == std::string("error: ") + kEndOfFile && other.compare(0, 7, "error: ") == 0);
 }
 
+// Whether `lenientReads`, as a strict read that gave `strict` set it, is
+// right where lenient reading gives `lenient`: true only for a refused text
+// that lenient reading reads, and for each such text whose refusal is a
+// format error.
+bool TellsRight(bool lenientReads, const std::string& strict, const std::string& lenient) {
+    static const std::string kFormatError = "File format error: ";
+    const bool onlyLenient = strict.compare(0, 7, "error: ") == 0 && lenient.compare(0, 7, "error: ") != 0;
+    if (lenientReads) return onlyLenient;
+    return !onlyLenient || strict.compare(7, kFormatError.size(), kFormatError) != 0;
+}
+
 // FromFile for the text compressed with gzip.
-std::string FromGzipFile(const std::uint8_t* data, std::size_t size, TARCGISFileTools::TReadMode mode) {
+std::string FromGzipFile(const std::uint8_t* data, std::size_t size, TARCGISFileTools::TReadMode mode,
+                         bool* lenientReads) {
     TGzipWriter writer;
     std::string packed;
     if (!writer.Write(reinterpret_cast<const char*>(data), size, packed) || !writer.Finish(packed)) std::abort();
-    return FromFile(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), mode);
+    return FromFile(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), mode, lenientReads);
 }
 
 // The lenient reading of the text from a stream, as FromFile gives it.
@@ -156,7 +275,9 @@
     (void)ignored;
     const std::string lenient = Lenient(data, size);
     if (FromFile(data, size, TARCGISFileTools::TReadMode::Lenient) != lenient) std::abort();
-    const std::string fromFile = FromFile(data, size, TARCGISFileTools::TReadMode::Strict);
+    bool lenientReads = false;
+    const std::string fromFile = FromFile(data, size, TARCGISFileTools::TReadMode::Strict, &lenientReads);
+    if (!TellsRight(lenientReads, fromFile, lenient)) std::abort();
     if (!Agrees(FromPipe(data, size, TARCGISFileTools::TReadMode::Strict), fromFile)) std::abort();
     if (!Agrees(FromPipe(data, size, TARCGISFileTools::TReadMode::Lenient), lenient)) std::abort();
     // (An input that is gzip data already is read decompressed: its gzip
@@ -166,8 +287,9 @@
     // its values are read, where the gzip file's size bounds its text only
     // loosely and a fault in its values comes first.
     if (!gzip) {
-        const std::string fromGzip = FromGzipFile(data, size, TARCGISFileTools::TReadMode::Strict);
+        const std::string fromGzip = FromGzipFile(data, size, TARCGISFileTools::TReadMode::Strict, &lenientReads);
         if (!Agrees(fromGzip, fromFile)) std::abort();
+        if (!TellsRight(lenientReads, fromGzip, lenient)) std::abort();
     }
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<TMap> map;
